The service entry code spells out every status report in full: each call passes the accepted controls and two exit codes by hand, although these follow from the state and from whether the run failed. The pause and continue controls are the same steps written twice, the final stopped report is assembled in two places, and console and service runs each create and delete the event log themselves. Have each of these rules stated once, so that a later change cannot reach one copy and miss another. The reports, exit codes and shutdown order must stay as they are.

The trouble starts with `ReportStatus`. It takes six `DWORD` values, and three of them are never a free choice of the caller. Every state other than `SERVICE_STOPPED` is reported with stop and pause/continue accepted, and the stopped state is reported with 0. The two exit codes are 0 and 0, or `ERROR_SERVICE_SPECIFIC_ERROR` and 1 for a failed run. The callers still pass all of this, so a typical call contains a row of zeros whose meaning depends on counting positions.

To feed those calls, both `VYDHandlerFunction` and `ServiceMain` declare the same local `accepted`. If the service ever takes another control, both constants have to change together. Forgetting one would make the accepted controls depend on which function sent the last report. The controller checks a stop or pause against the controls accepted by the last report, so that would be a real fault.

The pause and continue cases have the same shape. Each takes `g_agentThreadLock`, leaves when a stop was asked for or the phase is `kEnded`, reports the pending state, acts on `g_agentThread` when there is one, and reports the state reached. They differ in two states and one member call. The comment explaining why a stopping service stays silent stands only over the pause case, so a reader of the continue case has to look for it.

The end of the service is also written twice. After a failed start and after a normal run, `ServiceMain` takes the lock, sets `ServicePhase::kEnded` and chooses between a clean and a failed stopped report. The conditions differ slightly. A run that did start has failed only when `RunFailed()` says so. A run that did not start has failed as well, unless a stop was asked for and `RunFailed()` is false.

The event log is the last pair. `ConsoleRun` and `ServiceMain` each store a new `NTEventLog` in `g_ntEventLog` and each delete it after `run.Finish()`. The order matters, because the agent's threads may write to the log until they are joined. Today that order is kept by two comments and by two callers remembering it, while `AgentRun` already owns everything else the two runs share.

I let `ReportStatus` derive what follows from its arguments. It takes the state, the check point, the wait hint and a `failed` flag that defaults to false. The alternative is to keep the six-argument function and put thin wrappers on top, but then the long form stays callable and the next report could bypass the rule. With the new signature a call left in the old six-argument form does not compile, which is a useful check while converting them.

For pause and continue I add `SwitchAgentThread`, which takes the pending state, a pointer to the `PZThread` member to call, and the state reached. `suspend` and `resume` are both public, take no arguments and return nothing, so one member pointer type fits both. A boolean for pausing would work too, but it would need three conditionals inside the helper, whereas the call site now reads as a sentence with both states in view.

For the end I add `EndService`, which takes whether the agent started. I do not pass in a finished verdict, because `g_stopAsked` has to be read under `g_agentThreadLock`, together with the phase change. If the caller worked out the verdict before the lock was taken, a stop arriving in between would report `SERVICE_STOP_PENDING` and the service would then end as failed. Inside the lock the failure condition is `RunFailed() || (!started && !g_stopAsked)`, which for a run that did not start is the exact negation of the present test for a clean stop.

`AgentRun` gets an `OpenEventLog` method, and `Finish` takes over the deletion, after it has joined the thread and freed the name. `Finish` also runs when the start failed, and at that point no log was made. I therefore keep the pointer in the run and touch `g_ntEventLog` only when this run has set it. An unconditional exchange would probably be harmless, but a run should not delete an object it did not create. If the allocation yields null, the stored pointer is null too and there is nothing to delete.

A pause while the agent runs shows that the reports hold. Today the handler sends `SERVICE_PAUSE_PENDING` with accepted controls 3, exit codes 0 and 0, check point 0 and wait hint 100, suspends the thread, and then sends `SERVICE_PAUSED` with controls 3, check point 1 and wait hint 0. With the new code `SwitchAgentThread` passes only 0 and 100, then 1 and 0, and `ReportStatus` fills in the same 3 and the same zero exit codes. Without an agent thread, only the pending report goes out, in both forms.

A start that fails shows the other half. With no stop asked for, the present code reports `SERVICE_STOPPED` with controls 0, `ERROR_SERVICE_SPECIFIC_ERROR`, which is 1066, and specific code 1. `EndService(false)` computes true for `failed` and yields the same values. If a stop was asked for and `RunFailed()` is false, both forms report 0 and 0. If a stop was asked for but `RunFailed()` is true, both report 1066 and 1.

One detail moves slightly. After a failed start, `g_statusHandle` is cleared today while the lock is still held, and afterwards it is cleared just after `EndService` has released it. That is safe because the stop, pause and continue paths all leave without reporting once the phase is `kEnded`, and the phase is set before the lock is released. The successful path already clears the handle outside the lock.

Some things I leave alone on purpose. `ServiceMain` still calls `NameAgentThread(nullptr)` before the final report, so the handler has no thread to act on by then. The stop control keeps its own code, since it releases the lock before raising `SIGINT` and shares little with the other two. In `ConsoleRun` the return values stay where they are, because once `Start` has succeeded the exit code is already a single expression over `RunFailed()`.

A test should pin down the full sequence of reports, field by field, since this change could break a single number unnoticed. `win::ServiceTestRun` records every report and delivers controls, so it suits the purpose. The cases worth having are a run with pause, continue and stop, a start that fails on its own, and a start that is stopped while it waits. I would also check that `g_ntEventLog` is null after a console run and after a service run have ended.

@@ -115,14 +115,18 @@
 enum class ServicePhase { kStarting, kRunning, kEnded };
 ServicePhase g_servicePhase = ServicePhase::kStarting;
 
-void ReportStatus(DWORD state, DWORD accepted, DWORD win32Exit, DWORD specificExit, DWORD checkPoint,
-                  DWORD waitHint) {
+// Reports `state` to the service's controller. In every state but the
+// stopped one the service takes stop, pause and continue. A run that
+// `failed` is reported with the service's specific error 1, anything else
+// without an error.
+void ReportStatus(DWORD state, DWORD checkPoint, DWORD waitHint, bool failed = false) {
   SERVICE_STATUS status;
   status.dwServiceType = SERVICE_WIN32_OWN_PROCESS;
   status.dwCurrentState = state;
-  status.dwControlsAccepted = accepted;
-  status.dwWin32ExitCode = win32Exit;
-  status.dwServiceSpecificExitCode = specificExit;
+  status.dwControlsAccepted =
+      state == SERVICE_STOPPED ? 0u : SERVICE_ACCEPT_STOP | SERVICE_ACCEPT_PAUSE_CONTINUE;
+  status.dwWin32ExitCode = failed ? ERROR_SERVICE_SPECIFIC_ERROR : NO_ERROR;
+  status.dwServiceSpecificExitCode = failed ? 1 : 0;
   status.dwCheckPoint = checkPoint;
   status.dwWaitHint = waitHint;
   if (!SetServiceStatus(g_statusHandle, &status) && (RAS1_FLAGS() & RAS1_ERROR))
@@ -130,14 +134,39 @@
                 static_cast<int>(GetLastError()));
 }
 
+// Pauses or resumes the agent thread (`change`) for the service handler,
+// reporting `pendingState` before and `reachedState` after it. Without an
+// agent thread the service stays in the pending state.
+void SwitchAgentThread(DWORD pendingState, void (PZThread::*change)(), DWORD reachedState) {
+  std::lock_guard<std::mutex> hold(g_agentThreadLock);
+  // A stopping or stopped service neither pauses nor resumes, nor says it
+  // does.
+  if (g_stopAsked || g_servicePhase == ServicePhase::kEnded) return;
+  ReportStatus(pendingState, 0, 100);
+  if (g_agentThread == nullptr) return;
+  (g_agentThread->*change)();
+  ReportStatus(reachedState, 1, 0);
+}
+
+// The service's final report, after which its handler says nothing more.
+// An agent that never `started` counts as failed (another agent kept it
+// from starting, or it found nothing to monitor), unless it was asked to
+// stop and had not failed before: then it has stopped.
+void EndService(bool started) {
+  std::lock_guard<std::mutex> hold(g_agentThreadLock);
+  g_servicePhase = ServicePhase::kEnded;
+  ReportStatus(SERVICE_STOPPED, 0, 0, RunFailed() || (!started && !g_stopAsked));
+}
+
 // Everything the console and the service run share: the events, the
-// context and the agent thread, started and waited for.
+// context, the agent thread, started and waited for, and the event log.
 struct AgentRun {
   PZEvent started;
   PZEvent stopped;
   int ok = 0;
   AgentThreadContext context;
   PZThread* thread = nullptr;
+  NTEventLog* eventLog = nullptr;  // this run's g_ntEventLog, once opened
 
   // Starts the agent thread and waits until the agent reports. False when
   // the thread could not be made (nothing runs then).
@@ -162,12 +191,25 @@
     return true;
   }
 
-  // Waits for the agent thread and frees what Start made.
+  // Makes the process-wide event log, once the agent has started.
+  void OpenEventLog() {
+    eventLog = new NTEventLog(kEventSourceName, context.instanceName, 0);
+    g_ntEventLog.store(eventLog, std::memory_order_release);
+  }
+
+  // Waits for the agent thread and frees what Start and OpenEventLog made.
   void Finish() {
     NameAgentThread(nullptr);
     delete thread;  // waits for the agent thread to end
     thread = nullptr;
     AgentThreadContext_FreeName(&context);
+    // The agent's threads (the collection thread among them) write to the
+    // event log until they end: it goes only after they were joined.
+    if (eventLog != nullptr) {
+      g_ntEventLog.store(nullptr);
+      delete eventLog;
+      eventLog = nullptr;
+    }
   }
 };
 
@@ -194,7 +236,7 @@
     run.Finish();
     return RunFailed() ? 1 : 0;
   }
-  g_ntEventLog.store(new NTEventLog(kEventSourceName, run.context.instanceName, 0), std::memory_order_release);
+  run.OpenEventLog();
   // The agent may also end by itself (quit at the framework prompt), and
   // then there is nobody left to post.
   for (;;) {
@@ -205,10 +247,7 @@
     }
     if (run.stopped.waitWithTimeout(1000)) break;
   }
-  // The agent's threads (the collection thread among them) write to the
-  // event log until they end: join them first.
   run.Finish();
-  delete g_ntEventLog.exchange(nullptr);
   return RunFailed() ? 1 : 0;
 }
 
@@ -282,40 +321,24 @@
 
 void VYDHandlerFunction(DWORD control) {
   RAS1_ENTRY("VYDHandlerFunction");
-  const DWORD accepted = SERVICE_ACCEPT_STOP | SERVICE_ACCEPT_PAUSE_CONTINUE;
   switch (control) {
     case SERVICE_CONTROL_STOP: {
       std::unique_lock<std::mutex> hold(g_agentThreadLock);
       // After the final report, or a second time, there is nothing to say.
       if (g_servicePhase == ServicePhase::kEnded || g_stopAsked) break;
       g_stopAsked = true;
-      ReportStatus(SERVICE_STOP_PENDING, accepted, 0, 0, 0, 500);
+      ReportStatus(SERVICE_STOP_PENDING, 0, 500);
       const bool agentHandles = g_servicePhase == ServicePhase::kRunning;
       hold.unlock();
       if (agentHandles) std::raise(SIGINT);
       break;
     }
-    case SERVICE_CONTROL_PAUSE: {
-      std::lock_guard<std::mutex> hold(g_agentThreadLock);
-      // A stopping or stopped service neither pauses nor says it does.
-      if (g_stopAsked || g_servicePhase == ServicePhase::kEnded) break;
-      ReportStatus(SERVICE_PAUSE_PENDING, accepted, 0, 0, 0, 100);
-      if (g_agentThread) {
-        g_agentThread->suspend();
-        ReportStatus(SERVICE_PAUSED, accepted, 0, 0, 1, 0);
-      }
+    case SERVICE_CONTROL_PAUSE:
+      SwitchAgentThread(SERVICE_PAUSE_PENDING, &PZThread::suspend, SERVICE_PAUSED);
       break;
-    }
-    case SERVICE_CONTROL_CONTINUE: {
-      std::lock_guard<std::mutex> hold(g_agentThreadLock);
-      if (g_stopAsked || g_servicePhase == ServicePhase::kEnded) break;
-      ReportStatus(SERVICE_CONTINUE_PENDING, accepted, 0, 0, 0, 100);
-      if (g_agentThread) {
-        g_agentThread->resume();
-        ReportStatus(SERVICE_RUNNING, accepted, 0, 0, 1, 0);
-      }
+    case SERVICE_CONTROL_CONTINUE:
+      SwitchAgentThread(SERVICE_CONTINUE_PENDING, &PZThread::resume, SERVICE_RUNNING);
       break;
-    }
     default:
       break;
   }
@@ -332,27 +355,19 @@
                 static_cast<int>(GetLastError()));
     return;
   }
-  const DWORD accepted = SERVICE_ACCEPT_STOP | SERVICE_ACCEPT_PAUSE_CONTINUE;
   {
     std::lock_guard<std::mutex> hold(g_agentThreadLock);
     g_servicePhase = ServicePhase::kStarting;
     g_stopAsked = false;
     g_anotherAgentRuns = false;
     g_agentFailed = false;
-    ReportStatus(SERVICE_START_PENDING, accepted, 0, 0, 0, 5000);
+    ReportStatus(SERVICE_START_PENDING, 0, 5000);
   }
 
   AgentRun run;
   if (!run.Start(instance) || run.ok == 0) {
     run.Finish();
-    std::lock_guard<std::mutex> hold(g_agentThreadLock);
-    g_servicePhase = ServicePhase::kEnded;
-    // Asked to stop, it has stopped, unless it failed before (another agent
-    // kept it from starting, or it found nothing to monitor).
-    if (g_stopAsked && !RunFailed())
-      ReportStatus(SERVICE_STOPPED, 0, 0, 0, 0, 0);
-    else
-      ReportStatus(SERVICE_STOPPED, 0, ERROR_SERVICE_SPECIFIC_ERROR, 1, 0, 0);
+    EndService(false);
     g_statusHandle = nullptr;
     return;
   }
@@ -362,23 +377,14 @@
     g_servicePhase = ServicePhase::kRunning;
     stopAsked = g_stopAsked;
     // After a stop request the service is stopping, not running.
-    if (!stopAsked) ReportStatus(SERVICE_RUNNING, accepted, 0, 0, 1, 0);
+    if (!stopAsked) ReportStatus(SERVICE_RUNNING, 1, 0);
   }
   if (stopAsked) std::raise(SIGINT);
-  g_ntEventLog.store(new NTEventLog(kEventSourceName, run.context.instanceName, 0), std::memory_order_release);
+  run.OpenEventLog();
   run.stopped.wait();
   NameAgentThread(nullptr);
-  {
-    std::lock_guard<std::mutex> hold(g_agentThreadLock);
-    g_servicePhase = ServicePhase::kEnded;
-    if (RunFailed())
-      ReportStatus(SERVICE_STOPPED, 0, ERROR_SERVICE_SPECIFIC_ERROR, 1, 0, 0);
-    else
-      ReportStatus(SERVICE_STOPPED, 0, 0, 0, 0, 0);
-  }
-  // As at a console stop: the threads end before their event log goes.
+  EndService(true);
   run.Finish();
-  delete g_ntEventLog.exchange(nullptr);
   g_statusHandle = nullptr;
 }
 
